The budget cubit's tests read its state only after each update. The views learn of the warning by listening to the stream, and no test checks what a listener hears there. The tests also never let usage fall back after the warning and climb again, and they try few shares in a first update. A second warning in the same run could therefore slip through. Please have the tests pin down the states that listeners receive, the single warning across such a fall and climb, and which first updates warn. Keep the existing checks.

The cubit promises one warning per run: the first state that reaches 90% of a budget not yet used up carries it, and no later state does. The present test checks this by calling `updateFromResponse` and then reading `cubit.state().showWarning`. That only shows where the cubit ends up after each call. It does not show what was sent on the way, which matters because a view reads `state()` once and then listens to the stream.

The difference is concrete. Suppose the cubit emits two states for one reply, first 950000 of 1000000 without the warning and then the same figures with it. The final `state()` is the same as today, so the present expectations pass. A listener, however, hears a state that reaches 95% and does not warn, which contradicts the rule. Comparing the full list of delivered states catches this, because the list has one entry too many.

The second weakness is in the sequence itself. After the first warning, the test goes to 960000 and back to 950000, both of 1000000, so the share stays at 95% or above. A cubit that wrongly allows a new warning whenever the share drops below 90% passes that sequence. If I continue with 10000 and then 950000, the correct cubit leaves `showWarning` false both times, while the faulty one raises it again at the last update. A month that rolls over while the program runs probably looks much like this, so the case is realistic.

To observe the stream I want a small recording function in the test file that subscribes and appends each state to a vector. A `Subscription` cancels itself when destroyed, so the function has to return it and the test has to keep it in a local variable. I mark the function `[[nodiscard]]`, since a dropped result would end the recording at once. The vector is declared before the subscription, so the subscription is destroyed first and the lambda never holds a reference to a dead vector.

I considered counting warnings in the listener instead of storing states. A counter would be shorter, but it would miss a duplicated state without a warning and would say little when it fails. `AiBudgetState` already has a defaulted `operator==`, so comparing two vectors costs nothing extra and checks order, figures and flags together.

Repeating a reply belongs in the same sequence. `emitState` ignores a state equal to the current one, so a second 950000 of 1000000 must add no entry when the current state already has those figures and no warning. I deliberately place the repeat there and not directly after the first warning, because at that point the flag changes from true to false and the two states differ. With the repeat included, the cubit receives six updates and the listener should hear five states, of which only the first has the warning.

The part about the budget that is already used up works on its own cubit, `spent`, and depends on nothing from the first one. I would give it its own test, so a failure names the rule that broke. All its present expectations stay. With recording added, it should deliver 1000000 of 1000000 without a warning, 899999 of 1000000 without one, and 1800000 of 2000000 with one. That confirms that the spent first update does not consume the single warning.

The limits of the rule for a first update suit a table, with a fresh cubit for each row because the cubit remembers an earlier warning. With a limit of 1000000, usage of 0 and 899999 must stay quiet, 900000 and 999999 must warn, and 1000000 and 1200000 must stay quiet because nothing is left to warn about. The value 900000 is safe in floating point: the quotient rounds to the same double as the literal 0.9. I also include 5 used of a limit of 0, where `usagePercent()` is defined as 0 and so cannot reach the threshold. In this table I compare only `showWarning`, since the table is about the warning and not about how the figures are stored.

The opening comment speaks of a second test that reads the state after each update, so it has to describe the additional tests and the stream as well. `<vector>` becomes a direct include because the file now uses it itself. Nothing in the cubit needs to change: each expected value follows from its documented rule and from how `emitState` treats equal states. I still have to run the tests against the implementation of `updateFromResponse` to confirm that it emits exactly once per reply.

@@ -1,13 +1,15 @@
 /*
  * Checks the budget figures shown to the writer and the rule for the one-time warning. The first
  * test builds AiBudgetState values by hand and compares their numbers and labels, with a fixed
- * date for the reset label. The second feeds limit and usage pairs to AiBudgetCubit and reads its
- * state after each update. The order of those updates matters, because the cubit remembers whether
- * it has warned already.
+ * date for the reset label. The next two feed limit and usage pairs to AiBudgetCubit, read its state
+ * after the updates and compare the states that a listener of its stream hears. The order of those
+ * updates matters, because the cubit remembers whether it has warned already. The last test gives
+ * each pair to a cubit of its own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "features/ai/bloc/ai_budget_cubit.h"
 
@@ -58,8 +60,15 @@
   EXPECT_EQ(state.resetDateLabel(QDate(2027, 8, 15)), QStringLiteral("September 1, 2027"));
 }
 
+// Appends each state the cubit's stream delivers to `heard`, for as long as the subscription lives.
+[[nodiscard]] Subscription recordStates(const AiBudgetCubit& cubit, std::vector<AiBudgetState>& heard) {
+  return cubit.stream().listen([&heard](const AiBudgetState& state) { heard.push_back(state); });
+}
+
 TEST(AiBudgetCubitTest, StartsEmptyAndWarnsOncePerRun) {
   AiBudgetCubit cubit;
+  std::vector<AiBudgetState> heard;
+  const Subscription subscription = recordStates(cubit, heard);
   EXPECT_EQ(cubit.state(), (AiBudgetState{0, 1000000, false, false}));
   // The limit comes first, then the usage: 950000 of 1000000 is 95% and raises the warning.
   cubit.updateFromResponse(1000000, 950000);
@@ -68,9 +77,27 @@
   EXPECT_FALSE(cubit.state().showWarning);
   cubit.updateFromResponse(1000000, 950000);
   EXPECT_FALSE(cubit.state().showWarning);
+  // Falling far below 90% and crossing it again does not bring the warning back.
+  cubit.updateFromResponse(1000000, 10000);
+  EXPECT_FALSE(cubit.state().showWarning);
+  cubit.updateFromResponse(1000000, 950000);
+  EXPECT_FALSE(cubit.state().showWarning);
+  // The same figures once more make an equal state, which listeners do not hear.
+  cubit.updateFromResponse(1000000, 950000);
+  EXPECT_EQ(heard, (std::vector<AiBudgetState>{
+                       {950000, 1000000, true, true},
+                       {960000, 1000000, true, false},
+                       {950000, 1000000, true, false},
+                       {10000, 1000000, true, false},
+                       {950000, 1000000, true, false},
+                   }));
+}
 
+TEST(AiBudgetCubitTest, SpentBudgetLeavesTheWarningForALaterCrossing) {
   // A budget already used up at the first update raises nothing, and a later crossing still may.
   AiBudgetCubit spent;
+  std::vector<AiBudgetState> heard;
+  const Subscription subscription = recordStates(spent, heard);
   spent.updateFromResponse(1000000, 1000000);
   EXPECT_TRUE(spent.state().isLoaded);
   EXPECT_FALSE(spent.state().showWarning);
@@ -80,6 +107,34 @@
   EXPECT_FALSE(spent.state().showWarning);
   spent.updateFromResponse(2000000, 1800000);
   EXPECT_TRUE(spent.state().showWarning);
+  EXPECT_EQ(heard, (std::vector<AiBudgetState>{
+                       {1000000, 1000000, true, false},
+                       {899999, 1000000, true, false},
+                       {1800000, 2000000, true, true},
+                   }));
+}
+
+TEST(AiBudgetCubitTest, FirstUpdateWarnsFromNinetyPercentUntilSpent) {
+  struct Case {
+    std::int64_t limit;
+    std::int64_t used;
+    bool warns;
+  } cases[] = {
+      {1000000, 0, false},
+      {1000000, 899999, false},
+      {1000000, 900000, true},
+      {1000000, 999999, true},
+      {1000000, 1000000, false},
+      {1000000, 1200000, false},
+      // Without a budget the share is 0, whatever was used.
+      {0, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    AiBudgetCubit cubit;
+    cubit.updateFromResponse(c.limit, c.used);
+    EXPECT_EQ(cubit.state().showWarning, c.warns);
+  }
 }
 
 }  // namespace
